With FIFO costing in V3100, a call's supply that has a quantity and an amount of money but a unit price of 0 is treated as free fuel, so consumption is costed too low. Such a supply should be costed from its money. Supplies with a unit price keep it.

When the FIFO walk loads the supply of a named call as the next parcel, it takes two figures from the `TtmrPrice`: `Quantity` and `UnitPrice`. The third figure, `Price`, is not consulted at that point. `TtmrPrice` stores all three side by side, each with a default of 0, and nothing in the record ties them together. A supply recorded as a quantity and a total amount therefore becomes a parcel with fuel in it and a unit price of 0. Whatever is drawn from it then adds nothing to the consumption money. The missing money probably ends up in the remainder, because the section's supply total most likely still contains it.

Take a supply with `Quantity` 50, `Price` 30000 and `UnitPrice` 0. At present `parcelUnitPrice` becomes 0, so burning 20 of that parcel costs 0. With the unit price derived from the money it becomes 30000 / 50 = 600, and the same 20 cost 12000. A supply with `Quantity` 50, `UnitPrice` 600 and `Price` 30000 gives 600 in both cases.

I use the money only when the stored unit price is exactly 0. Dividing `Price` by `Quantity` for every supply would be shorter, but it would change the result wherever the two stored figures disagree, for example through rounding, and it would give 0 for a supply that has just a unit price. Filling in the supply record is not an option either, since the port section is passed as const and is only an input here. A small helper next to `IsNamedCall` keeps the rule in one place and leaves the loading code as simple as it is.

Fuel that really is free has both `UnitPrice` and `Price` at 0, and the quotient is still 0. A quantity of 0 is safe because `SafeDivide` returns 0 for a zero divisor. The quantities loaded do not change, so the order of the draws is unaffected. A test should pin down the supply with money but no unit price, a supply whose unit price and money disagree, where the unit price has to win, and a supply with neither.

@@ -48,6 +48,15 @@
 bool IsNamedCall(const TtmrPortItemData& AItem) {
   // An entry that fails this test neither offers a parcel nor draws on one.
   return AItem.PortType != TtmePortType::tmePtMargin && !AItem.Port.Name.isEmpty();
+}
+
+// The unit price of a supply parcel in the FIFO walk. The stored unit price comes first, even if
+// the stored money disagrees with it.
+double ParcelUnitPrice(const TtmrPrice& ASupply) {
+  if (ASupply.UnitPrice != 0) return ASupply.UnitPrice;
+  // A supply may hold just its quantity and money: 50 for 30000 are drawn at 600 and not for
+  // nothing. Fuel that is really free has no money either and stays at 0.
+  return SafeDivide(ASupply.Price, ASupply.Quantity);
 }
 
 }  // namespace
@@ -231,7 +240,7 @@
         if (parcelIndex < callCount && IsNamedCall(calls[parcelIndex])) {
           const TtmrPrice& supply = calls[parcelIndex].Supply.*priceOf;
           parcelQuantity = supply.Quantity;
-          parcelUnitPrice = supply.UnitPrice;
+          parcelUnitPrice = ParcelUnitPrice(supply);
         }
         ++parcelIndex;
       }
